The control binding tests mostly confirm that a control's value arrives where it should. They say little about what a control must leave alone. With mask "5", a group combo box that also overwrote group B or D would still pass, and so would an instrument combo box that disturbed a group. Please have the knob, combo box and button cases also check that settings outside a control's reach stay exactly as they were. Cover NaN knob values, buttons that belong to the editor itself, and every mask over the four groups, including 0. The binding itself should not change.

The table-driven cases for knobs, combo boxes and buttons share one shape. They apply a value with mask "5" and then read the field back from group(0) and group(2). That proves the value arrives in A and C. It says much less about the other half of the contract, which is that a group control writes only the groups it is given and an instrument control writes no group at all.

The combo case shows the gap most clearly. Take code 101 with index 3, which stores zoneSelection 3. The expectations after the call read group(0) and group(2) and find 3 in both. If applyComboIndex ignored its targets and wrote all four groups, those two reads would still give 3, and neither would notice that B and D had changed.

The same blind spot exists in the other direction. For an instrument code, c.field reads engine.settings whichever group is passed, so reading it through group(0) and group(2) compares the same instrument value twice. A stray write into a group's record during such a call goes unseen by these two expectations.

I could add a third and a fourth field read for B and D. That would catch the same field being written too widely, but it would still miss a write to a different field of a group that should not be touched. The useful question is whether a whole record is unchanged, so I compare records rather than fields.

Comparing bytes is sound here. InstrumentSettings and GroupSettings are trivially copyable, and their sizes and offsets are asserted so that they have no padding. A plain copy taken before the call can therefore be compared with std::memcmp afterwards. A byte comparison also behaves well if a field ever holds NaN, where an ordinary float comparison would report a difference for an unchanged value.

The fixture is the right home for this, because several tests need it. takeRecords copies the instrument record and every group record. expectInstrumentKept and expectGroupsKept compare them, and the latter skips the groups that the control was allowed to write. expectOwnRecordsOnly chooses between them by code: codes 100 to 199 are group controls for knobs, combo boxes and buttons alike, and any other code must leave all the groups alone. A failure names the group, so a wrong write is easy to locate.

There is a deliberate limit. For an instrument control I do not claim that the rest of the instrument record stays unchanged, because writing such a setting also has derived values recomputed, and how that treats neighbouring fields would have to be checked separately. For the same reason, the records of the target groups are left to the field expectations that already exist. The new helpers cover only the records a control has no business writing.

With the combo example, the new lines behave as follows. The copy is taken after SetUp, then the index is applied to A and C. If the binding is right, the instrument record and the records of B and D match their copies. If all four groups were written, B's zoneSelection would go from its fresh value to 3, and the comparison would fail with group B named, then D as well.

NaN needs a stronger form, since it must change nothing whatever the code. At present the final check applies NaN to code 2 alone and counts parameter changes. I widen it to a handful of codes: glide time, volume, pitch bend, filter cutoff, fixed velocity, and the group codes 100 and 107. Each one starts from SetUp and must leave every record as it was. The pitch bend is held by the engine outside the settings record, so it needs its own comparison, or a NaN on code 9 would escape the byte check.

Buttons have one special case. A push on an effect code, where c.toggles is false, must not write anything, while a push on the release trigger does write. So after the general check I ask for nothing written only when the code is 200 or higher and the button does not toggle. Applying that to group codes as well would be wrong, because their state is taken whether or not the button toggles.

For codes that are the editor's own, a false return from applyButtonClick is only half of the promise. A function could return false after having written something. Taking a copy before the call and comparing everything afterwards closes that, and checking that both notification counters are still zero shows that the engine's delegate has not been told of a change either.

Mask "5" is only one pattern, so I also want a test that goes through all the masks of the four groups. There are just 16 of them, from 0 to 15. I build the expected group list from the bits in the test itself rather than asking getTargetGroups for it, because otherwise a wrong selection would be compared with itself. Mask 0 selects no group and falls back on the current group, which SetUp makes B.

For each mask the test drives a knob, a combo box, an activation button and a flag button with the resolved groups. Under mask 6, for example, B and C must hold tune 12, zoneSelection 3 and releaseTrigger 1 and be active, while A and D keep their records and stay inactive. Under mask 0 the same holds for B alone. I click the activation button before I set the release trigger, so the activation result does not depend on how the engine might treat a group with that flag.

Each pass calls SetUp again, as the existing loops do, because otherwise the groups written under mask 1 would still carry their values under mask 2. The existing expectations stay as they are, except that the lone NaN check on code 2 becomes one entry in its loop. No production code changes, so the binding and its callers behave as before. What is gained is that a control writing too widely now fails in the case where it happens.

@@ -69,6 +69,63 @@
                 static_cast<int>(std::find(engine.groups.begin(), engine.groups.end(), target) -
                                  engine.groups.begin()));
         return indices;
+    }
+
+    // Copies of every settings record, taken before a control acts.
+    struct Records
+    {
+        InstrumentSettings instrument;
+        std::vector<GroupSettings> groups;
+    };
+
+    Records takeRecords() const
+    {
+        Records records{engine.settings, {}};
+        for (const MGroup* source : engine.groups)
+            records.groups.push_back(source->settings);
+        return records;
+    }
+
+    // Records are compared whole, byte by byte, so a write to any of their fields shows.
+    void expectInstrumentKept(const Records& before) const
+    {
+        EXPECT_EQ(std::memcmp(&before.instrument, &engine.settings, sizeof before.instrument), 0)
+            << "the instrument's settings changed";
+    }
+
+    // Every group but those in written must still hold the record it had.
+    void expectGroupsKept(const Records& before, const GroupList& written) const
+    {
+        ASSERT_EQ(engine.groups.size(), before.groups.size());
+        for (std::size_t i = 0; i < before.groups.size(); ++i)
+        {
+            MGroup* kept = engine.groups[i];
+            if (std::find(written.begin(), written.end(), kept) != written.end())
+                continue;
+            EXPECT_EQ(std::memcmp(&before.groups[i], &kept->settings, sizeof(GroupSettings)), 0)
+                << "the settings of group " << kept->name << " changed";
+        }
+    }
+
+    void expectNothingWritten(const Records& before) const
+    {
+        expectInstrumentKept(before);
+        expectGroupsKept(before, {});
+    }
+
+    // Codes 100 to 199 are group controls for every kind of widget: they write their target
+    // groups and not the instrument. Any other control writes no group, whatever the mask.
+    void expectOwnRecordsOnly(const Records& before, int code, const GroupList& written) const
+    {
+        if (code >= 100 && code < 200)
+        {
+            expectInstrumentKept(before);
+            expectGroupsKept(before, written);
+        }
+        else
+        {
+            expectGroupsKept(before, {});
+        }
     }
 
     RecordingDelegate delegate;
@@ -175,7 +232,11 @@
         // Bits 0 and 2 of 5 select groups A and C; the zone sits in C.
         const GroupList mask5 = targets("5"); // groups A and C
 
+        const Records before = takeRecords();
+
         cb::applyControlValue(engine, mask5, c.code, c.value);
+
+        expectOwnRecordsOnly(before, c.code, mask5);
 
         EXPECT_NEAR(c.field(engine, group(0)->settings), c.stored, 1e-5);
         EXPECT_NEAR(c.field(engine, group(2)->settings), c.stored, 1e-5);
@@ -249,10 +310,21 @@
         EXPECT_NEAR(c.field(engine, group(1)->settings), std::isnan(c.stored) ? before : c.stored,
                     1e-5);
     }
-    // NaN changes nothing, so nothing is re-derived either.
-    SetUp();
-    cb::applyControlValue(engine, {}, 2, nan);
-    EXPECT_EQ(delegate.parameterChanges, 0);
+    // NaN changes nothing, so nothing is re-derived either. The pitch bend (code 9) is not part of
+    // the settings records and is compared on its own.
+    for (int code : {1, 2, 9, 10, 11, 100, 107})
+    {
+        SCOPED_TRACE(::testing::Message() << "NaN on code " << code);
+        SetUp();
+        const Records before = takeRecords();
+        const float bendBefore = engine.getPitchBend();
+
+        cb::applyControlValue(engine, targets("5"), code, nan);
+
+        expectNothingWritten(before);
+        EXPECT_EQ(engine.getPitchBend(), bendBefore);
+        EXPECT_EQ(delegate.parameterChanges, 0);
+    }
 }
 
 TEST_F(ControlBindingTest, SettingsThatAreNotNumbersShowAsZero)
@@ -378,6 +450,46 @@
     EXPECT_EQ(targetIndices(power.dropLastCharacters(1) + "5"), (std::vector<int>{0, 2}));
     // 12 sets bits 2 and 3 (groups C and D), and the single target is the first of them, C.
     EXPECT_EQ(cb::getTargetGroup(engine, "12"), group(2));
+}
+
+TEST_F(ControlBindingTest, EveryMaskOfFourGroupsWritesItsOwnGroupsOnly)
+{
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        SetUp();
+        // Worked out from the bits here, not by the binding; mask 0 falls back on the current
+        // group B.
+        GroupList expected;
+        for (int i = 0; i < 4; ++i)
+            if (((mask >> i) & 1) != 0)
+                expected.push_back(group(i));
+        if (expected.empty())
+            expected.push_back(group(1));
+        const Records before = takeRecords();
+
+        // One control of each kind: activation, tune, zone selection and release trigger.
+        const GroupList selected = cb::getTargetGroups(engine, juce::String(mask));
+        EXPECT_TRUE(cb::applyButtonClick(engine, selected, 102, true, true));
+        cb::applyControlValue(engine, selected, 107, 1.0);
+        cb::applyComboIndex(engine, selected, 101, 3);
+        EXPECT_TRUE(cb::applyButtonClick(engine, selected, 100, true, true));
+
+        expectInstrumentKept(before);
+        expectGroupsKept(before, expected);
+        for (const MGroup* written : expected)
+        {
+            EXPECT_EQ(written->settings.tune.load(), 12.0f) << written->name;
+            EXPECT_EQ(written->settings.zoneSelection.load(), 3) << written->name;
+            EXPECT_EQ(written->settings.releaseTrigger.load(), 1) << written->name;
+        }
+        for (MGroup* any : engine.groups)
+        {
+            const bool isExpected =
+                std::find(expected.begin(), expected.end(), any) != expected.end();
+            EXPECT_EQ(engine.isGroupActive(any), isExpected) << any->name;
+        }
+    }
 }
 
 TEST_F(ControlBindingTest, MasksReachGroupsBeyondSixtyFour)
@@ -454,7 +566,12 @@
     {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " index " << c.index);
         SetUp();
-        cb::applyComboIndex(engine, targets("5"), c.code, c.index);
+        const GroupList mask5 = targets("5"); // groups A and C
+        const Records before = takeRecords();
+
+        cb::applyComboIndex(engine, mask5, c.code, c.index);
+
+        expectOwnRecordsOnly(before, c.code, mask5);
 
         EXPECT_EQ(c.field(engine, group(0)->settings), c.stored);
         EXPECT_EQ(c.field(engine, group(2)->settings), c.stored);
@@ -546,7 +663,15 @@
         // test is counted.
         delegate.parameterChanges = 0;
 
-        EXPECT_TRUE(cb::applyButtonClick(engine, targets("5"), c.code, c.state, c.toggles));
+        const GroupList mask5 = targets("5"); // groups A and C
+        const Records before = takeRecords();
+
+        EXPECT_TRUE(cb::applyButtonClick(engine, mask5, c.code, c.state, c.toggles));
+
+        expectOwnRecordsOnly(before, c.code, mask5);
+        // An effect switch takes clicks from toggling buttons only; a push writes no setting.
+        if (c.code >= 200 && !c.toggles)
+            expectNothingWritten(before);
 
         EXPECT_EQ(c.field(engine, group(0)->settings), c.after);
         EXPECT_EQ(c.field(engine, group(2)->settings), c.after);
@@ -585,7 +710,12 @@
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 103, 205, 999})
     {
         SCOPED_TRACE(code);
+        const Records before = takeRecords();
         EXPECT_FALSE(cb::applyButtonClick(engine, targets("5"), code, true, true));
+        // Not handled also means that the engine is left alone.
+        expectNothingWritten(before);
+        EXPECT_EQ(delegate.groupChanges, 0);
+        EXPECT_EQ(delegate.parameterChanges, 0);
         EXPECT_EQ(cb::getButtonState(engine, group(0), code), std::nullopt);
     }
     EXPECT_EQ(cb::getButtonState(engine, nullptr, 100), std::nullopt);
